The test host ignores finalizers on module functions. Setting one does nothing, reading it back gives null, and it never runs, so a test cannot tell whether a module releases a function's data. Function finalizers should work as user-pointer finalizers do: they can be set and read, run once on collection or host teardown, reject other values with wrong-type-argument, and be counted and failed on demand.

Today `e_set_function_finalizer` has an empty body and `e_get_function_finalizer` always returns null. A module that attaches a finalizer to free its function's data therefore appears to succeed, yet the finalizer is lost. Storing it would not be enough, because both places that run finalizers filter on `kind::user_ptr`: the loop in `host::~host` skips an object of any other kind, and `host::collect` returns early for one. A leak or a double free in such a finalizer cannot show up under this host.

The object already has a `fin` field, and function objects carry a `data` pointer, so no new state is needed. I store the finalizer in `fin` and let the object's kind decide the argument: a function's finalizer receives `data`, and a user pointer's receives `ptr`. The destructor and `collect` repeat the same steps of copying `fin`, clearing it and calling it. Adding a second kind to both copies would invite them to drift apart, so I move those steps into one helper, `run_finalizer`, which both use. The helper tests `fin` alone and not the kind. That is safe as long as `fin` is set on user pointers and functions only, which the kind checks in the setters are there to ensure.

Take a function whose `data` points to an `int` holding 0 and a finalizer that increments it. Under the present lines, the getter returns null after the set, `collect` returns at its kind check, and the `int` is still 0 once the host is destroyed. Under the new lines, the getter returns the finalizer, `collect` brings the `int` to 1, and the destructor leaves it at 1 because `fin` is already null. Without the `collect`, the destructor brings it to 1. For a wrong argument, take a string passed to the getter: today it gets null and no exit is signalled, whereas now it still gets null but `wrong-type-argument` is pending, with `module-function-p` as the predicate.

Both accessors now go through `begin`, so they are counted in `calls`, can be made to fail with `fail`, and do nothing while an exit is pending. A module that already sets a function finalizer will now have it run at teardown, which is the point, but any test that frees the same data itself would need checking. Collecting a function does not unbind its name, so a test should not call a function whose finalizer has freed its data. Existing tests call `collect` on player values, which are probably user pointers; for those, `ptr` is still passed and `fin` is still cleared first.

Tests should pin down that the getter returns null before any set and the stored finalizer after it, and that the finalizer receives `data`. They should also check that it runs exactly once, both with `collect` followed by destruction and with destruction alone, and that setting null cancels it. One more case should pass a value that is not a function to each accessor and check `pending()`.

@@ -272,9 +272,28 @@
     if (h->begin("make_big_integer")) h->signal("error", h->nil());
     return nullptr;
 }
-// Function finalizers are not kept: the getter always yields null and the setter does nothing.
-void (*e_get_function_finalizer(emacs_env *, emacs_value))(void *) noexcept { return nullptr; }
-void e_set_function_finalizer(emacs_env *, emacs_value, void (*)(void *) noexcept) {}
+// A function has no finalizer until one is set here; it shares the object's fin field with user
+// pointers.
+void (*e_get_function_finalizer(emacs_env *env, emacs_value v))(void *) noexcept {
+    host *h = H(env);
+    if (!h->begin("get_function_finalizer")) return nullptr;
+    if (O(v)->k != kind::function) return (wrong_type(h, "module-function-p", v), nullptr);
+    return O(v)->fin;
+}
+void e_set_function_finalizer(emacs_env *env, emacs_value v, void (*fin)(void *) noexcept) {
+    host *h = H(env);
+    if (!h->begin("set_function_finalizer")) return;
+    if (O(v)->k != kind::function) return (void)wrong_type(h, "module-function-p", v);
+    O(v)->fin = fin;
+}
+// Runs the object's finalizer, if it has one, and clears it first so that it runs only once. A
+// function's finalizer gets its DATA, a user pointer's gets the pointer.
+void run_finalizer(object *o) {
+    if (!o->fin) return;
+    auto fin = o->fin;
+    o->fin = nullptr;
+    fin(o->k == kind::function ? o->data : o->ptr);
+}
 // Fails with an error unless the test set channel_fd to a descriptor. Otherwise it returns a
 // duplicate that the caller owns and may close while channel_fd stays open; a failed dup also
 // yields -1.
@@ -355,12 +374,7 @@
 // Runs every finalizer still pending. fin is cleared before each call, so one already run by
 // collect is skipped and none runs twice.
 host::~host() {
-    for (object &o : arena_)
-        if (o.k == kind::user_ptr && o.fin) {
-            auto fin = o.fin;
-            o.fin = nullptr;
-            fin(o.ptr);
-        }
+    for (object &o : arena_) run_finalizer(&o);
 }
 
 object *host::make(kind k) {
@@ -478,11 +492,7 @@
 // Stands for the collection of one value: its finalizer runs now, and later collects and the
 // destructor skip it.
 void host::collect(emacs_value v) {
-    object *o = O(v);
-    if (o->k != kind::user_ptr || !o->fin) return;
-    auto fin = o->fin;
-    o->fin = nullptr;
-    fin(o->ptr);
+    run_finalizer(O(v));
 }
 
 // {-1, -1} for a name never bound by defalias to a module function.
